The plug-in walk tests compare the walk's pictures with the exports' for the 1P bank only, and always without a progress sink. A walk that handed over the wrong bank, dropped cell reports or ignored a stop would still pass.

Extend the comparison to cover:
- pictures of either bank
- the cells reported to a sink
- a picture stopped part way, with the whole picture asked for after it

Use sprites of several cells, so that a stop can fall before the last one. The settled pattern list should still be read once in these cases, and the existing cases must ask exactly what they ask today.

The comparison in this test rests on `Ask`, which puts three questions about one file either to a `PluginWalk` or to the plain exports, and on `ExpectAsTheExports`, which checks that both sets of answers agree. The third question is `GetPicture`, and both branches of `Ask` call it with `Bank::k1P` and `nullptr`. Two of its parameters are therefore fixed wherever the comparison is used.

Both parameters matter to callers. `plugin.h` declares `Bank` with `k1P` and `k2P`, and it says that a `ProgressSink` sees every cell as the plug-in reports it and can return false to ask for a stop. The same header promises that each answer of the walk is the one the export gives. The comparison checks that promise only for an unwatched 1P picture.

The gap would hide real mistakes. If the walk ignored its `bank` argument and always picked 1P, `walked.blocks` would still equal `exports.blocks`, because 1P is all that is asked for. If the walk dropped the sink on its way to the export's body, nothing would show either, because the sink is null on both sides. The converter's progress bar and its response to Ctrl-C probably depend on that sink, so the loss would be felt there.

I want the comparison itself to grow, not a second one beside it. A separate helper for watched pictures would repeat the two branches of `Ask` and the list of expectations, and the two would drift apart. So I describe how a picture is asked for in a small struct, `PictureRequest`, with the bank, whether a sink is passed, and the report at which the sink asks for a stop. `Ask` takes it, and both branches receive the same bank and the same sink pointer.

The defaults of `PictureRequest` are `Bank::k1P`, not watched and no stop. `ExpectAsTheExports` takes the request as a defaulted last argument, so an existing call still passes 1P and a null sink. I also keep it at three questions to the walk per call. That is important because a list that has not settled is read for every question, and a test that counts such readings would break if I simply added a second `GetPicture` to `Ask`.

The sink is a recorder, `CellReports`. It appends each report to a string as `cell/last_cell` followed by a space, and it counts the reports. I choose a string over a vector of pairs because `EXPECT_EQ` then prints both sequences readably when they differ. The text goes into `FileAnswers` as `reports`, next to `blocks`, and stays empty when no sink is passed.

The stop is counted in reports, not matched against a cell number. The count does not depend on whether the plug-in numbers cells from 0 or from 1, which I would otherwise have to assume. With `stop_at` 2, the first report makes `count_` 1 and returns true, and the second makes it 2 and returns false. With `stop_at` 1 the first report already returns false, and with 0 every report returns true.

A stop needs a picture with something left to draw. At present `SpriteSet` writes `,1,1` after every name and 128 bytes for every file, so each sprite is a single cell and a stop could only fall on its only cell. I give the constructor `columns` and `rows`, both 1 by default, and write 128 bytes for each cell.

For example, `SpriteSet set(3)` gives SPR1 the line `SPR1,1,1` and a file of 128 bytes of value 1, and it gives exactly that afterwards too, because cell 0 of sprite `i` is filled with `i`. `SpriteSet set(3, 2, 2)` gives SPR1 the line `SPR1,2,2` and 512 bytes: 128 each of the values 1, 2, 3 and 4. The differing fills mean that a cell which is missing or out of place changes the pixels, so the comparison of the blocks has something to catch.

The first new case asks one walk for 2P, then 1P, then 2P again for each file. Going back to the first bank catches a walk that holds on to something from the previous picture. I do not assert that the two banks' pictures differ, because that depends on the plug-in's bank rule and on the palette this set writes. What the case pins down is agreement with the exports, bank by bank.

The second case asks for each picture without a sink and then with one. The comparison requires the walk's reports to match the export's, and the case itself also requires them not to be empty, since two empty strings would agree and prove nothing. It expects `kSuccess` for the watched picture and the same blocks as for the unwatched one, because watching a picture should not alter it.

The third case stops each picture at its first report and then at its second, and after that asks for the whole picture. `result_codes.h` defines `kStopped` for a callback that asked to stop, and `plugin.h` says that the blocks are the host's after that result as well, so I expect the code and blocks that are not empty. The whole picture that follows must give `kSuccess`, which shows that a stop leaves nothing behind in the walk. I rely here on the plug-in making at least two reports for four cells, which follows from the header's wording about every cell.

These tests need the walk's own answers as well as the agreement, so `ExpectAsTheExports` returns the walked `FileAnswers`. Callers that ignore the result compile as before. I also put the bank into the `SCOPED_TRACE` text, since the same file is now asked about more than once in a test and the path alone would not tell which picture failed.

Each new case waits for the list to settle before it makes the walk, and each expects `lists_read()` to be 1 at the end. That extends the reading count to repeated pictures of the same file, to both banks and to stopped pictures. The cost is one settling pause per case, which I accept, because merging the three would make a failure harder to place. No new header is needed, since the strings, the vector and the plug-in's declarations are already included.

@@ -26,6 +26,7 @@
 using korvadsp::Bank;
 using korvadsp::Dib;
 using korvadsp::PluginWalk;
+using korvadsp::ProgressSink;
 using korvadsp::WalkFile;
 
 // Longer than the host waits before it vouches for a list's times.
@@ -54,7 +55,32 @@
   int width = 0;
   int height = 0;
   int picture_result = -1;
-  std::string blocks;  // the header block and the pixels, when handed over
+  std::string blocks;   // the header block and the pixels, when handed over
+  std::string reports;  // the cells reported to the sink, when one was given
+};
+
+// How the picture is asked for.
+struct PictureRequest {
+  Bank bank = Bank::k1P;
+  bool watched = false;  // with a progress sink
+  int stop_at = 0;       // the report the sink answers with a stop, from 1; 0: none
+};
+
+// Keeps every report in order, as text that a failed check can show.
+class CellReports : public ProgressSink {
+ public:
+  explicit CellReports(int stop_at) : stop_at_(stop_at) {}
+  bool ReportCell(int cell, int last_cell) override {
+    text_ += std::to_string(cell) + "/" + std::to_string(last_cell) + " ";
+    ++count_;
+    return stop_at_ == 0 || count_ < stop_at_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  int stop_at_;
+  int count_ = 0;
+  std::string text_;
 };
 
 std::string BlocksOf(const Dib& dib) {
@@ -64,46 +90,58 @@
 }
 
 // Through the walk, or (null) through the exports one call at a time.
-FileAnswers Ask(PluginWalk* walk, const WalkFile& file) {
+FileAnswers Ask(PluginWalk* walk, const WalkFile& file, const PictureRequest& request) {
   FileAnswers answers;
+  CellReports cells(request.stop_at);
+  ProgressSink* const sink = request.watched ? &cells : nullptr;
   Dib dib;
   if (walk != nullptr) {
     answers.supported = walk->IsSupported(file);
     answers.info_result = walk->GetPictureInfo(file, answers.width, answers.height);
-    answers.picture_result = walk->GetPicture(file, Bank::k1P, nullptr, dib);
+    answers.picture_result = walk->GetPicture(file, request.bank, sink, dib);
   } else {
     answers.supported = korvadsp::IsSupported(file.plugin_path);
     answers.info_result = korvadsp::GetPictureInfo(file.plugin_path, answers.width, answers.height);
-    answers.picture_result = korvadsp::GetPicture(file.plugin_path, Bank::k1P, nullptr, dib);
+    answers.picture_result = korvadsp::GetPicture(file.plugin_path, request.bank, sink, dib);
   }
   answers.blocks = BlocksOf(dib);
+  answers.reports = cells.text();
   return answers;
 }
 
-void ExpectAsTheExports(PluginWalk& walk, const WalkFile& file) {
-  SCOPED_TRACE(file.local_path);
-  const FileAnswers exports = Ask(nullptr, file);
-  const FileAnswers walked = Ask(&walk, file);
+// Gives the walk's answers, for what a test expects of them besides.
+FileAnswers ExpectAsTheExports(PluginWalk& walk, const WalkFile& file,
+                               const PictureRequest& request = {}) {
+  SCOPED_TRACE(file.local_path + (request.bank == Bank::k1P ? ", 1P" : ", 2P"));
+  const FileAnswers exports = Ask(nullptr, file, request);
+  const FileAnswers walked = Ask(&walk, file, request);
   EXPECT_EQ(walked.supported, exports.supported) << "IsSupported";
   EXPECT_EQ(walked.info_result, exports.info_result) << "GetPictureInfo";
   EXPECT_EQ(walked.width, exports.width) << "GetPictureInfo";
   EXPECT_EQ(walked.height, exports.height) << "GetPictureInfo";
   EXPECT_EQ(walked.picture_result, exports.picture_result) << "GetPicture";
   EXPECT_TRUE(walked.blocks == exports.blocks) << "GetPicture's blocks";
-}
-
-// N one-cell sprites SPR0 ... listed in N lines, below a data root of its own.
+  EXPECT_EQ(walked.reports, exports.reports) << "GetPicture's cell reports";
+  return walked;
+}
+
+// N sprites SPR0 ... of columns x rows cells (one cell unless given) listed in
+// N lines, below a data root of its own. Each cell of a sprite is filled with
+// a byte of its own.
 class SpriteSet {
  public:
-  explicit SpriteSet(int sprites) {
+  explicit SpriteSet(int sprites, int columns = 1, int rows = 1) {
     std::string palette;
     for (int i = 0; i < 64; ++i) palette.push_back(static_cast<char>(i * 4));
     WriteFile(root_ / "Object/CHAR.PAL", palette);
     std::string list;
     for (int i = 0; i < sprites; ++i) {
       const std::string name = "SPR" + std::to_string(i);
-      list += name + ",1,1\r\n";
-      WriteFile(root_ / ("DSP/" + name + ".DSP"), std::string(128, static_cast<char>(i)));
+      list += name + "," + std::to_string(columns) + "," + std::to_string(rows) + "\r\n";
+      std::string cells;
+      for (int cell = 0; cell < columns * rows; ++cell)
+        cells.append(128, static_cast<char>(i + cell));
+      WriteFile(root_ / ("DSP/" + name + ".DSP"), cells);
       files_.push_back(FileOf(root_ / ("DSP/" + name + ".DSP")));
     }
     WriteFile(List(), list);
@@ -144,6 +182,53 @@
   LetTheListSettle();
   PluginWalk walk(set.PluginPaths());
   for (const WalkFile& file : set.files()) ExpectAsTheExports(walk, file);
+  EXPECT_EQ(walk.lists_read(), 1u);
+}
+
+// One walk asked for one bank, the other and the first again: each picture
+// is of the bank asked for, whatever was asked before it.
+TEST_F(PluginWalkTest, EitherBanksPictureIsTheExports) {
+  const SpriteSet set(3, 2, 2);
+  LetTheListSettle();
+  PluginWalk walk(set.PluginPaths());
+  for (const WalkFile& file : set.files()) {
+    for (const Bank bank : {Bank::k2P, Bank::k1P, Bank::k2P})
+      ExpectAsTheExports(walk, file, {bank, false, 0});
+  }
+  EXPECT_EQ(walk.lists_read(), 1u);
+}
+
+// The sink sees through the walk what it sees through the export, and the
+// picture is the one made without it.
+TEST_F(PluginWalkTest, ASinkSeesTheCellsTheExportReports) {
+  const SpriteSet set(3, 2, 2);
+  LetTheListSettle();
+  PluginWalk walk(set.PluginPaths());
+  for (const WalkFile& file : set.files()) {
+    const FileAnswers unwatched = ExpectAsTheExports(walk, file);
+    const FileAnswers watched = ExpectAsTheExports(walk, file, {Bank::k1P, true, 0});
+    EXPECT_EQ(watched.picture_result, kSuccess);
+    EXPECT_FALSE(watched.reports.empty());
+    EXPECT_TRUE(watched.blocks == unwatched.blocks);
+  }
+  EXPECT_EQ(walk.lists_read(), 1u);
+}
+
+// A picture stopped part way is handed over as far as it came; the next one
+// asked of the same walk is whole.
+TEST_F(PluginWalkTest, AStoppedPictureIsTheExportsAndTheNextIsWhole) {
+  const SpriteSet set(3, 2, 2);
+  LetTheListSettle();
+  PluginWalk walk(set.PluginPaths());
+  for (const WalkFile& file : set.files()) {
+    for (const int stop_at : {1, 2}) {
+      const FileAnswers stopped = ExpectAsTheExports(walk, file, {Bank::k1P, true, stop_at});
+      EXPECT_EQ(stopped.picture_result, kStopped) << "at report " << stop_at;
+      EXPECT_FALSE(stopped.blocks.empty()) << "at report " << stop_at;
+    }
+    const FileAnswers whole = ExpectAsTheExports(walk, file, {Bank::k1P, true, 0});
+    EXPECT_EQ(whole.picture_result, kSuccess);
+  }
   EXPECT_EQ(walk.lists_read(), 1u);
 }
 
